The stream tests check what an error says but hardly what it carries. A write that fails is compared by kind and by the text "write error" only, and always on a stream that knows no more than that. Nothing here checks that a stream's own error, with its file, error code and reason, reaches the caller of WriteBuffer, or that the picture errors hold the sides, format and limit they are made from. Programs that word their own messages depend on those facts, so the tests should pin them, without weakening any present check.

The error classes carry two things: an English text from what(), and a TErrorFacts with the file name, the system's code, a reason, the picture's sides, the format and its limits. The second part exists so that a program can word the message itself, for instance in German. The present tests look almost entirely at the first part. In the failing branch of the parameterised test, the catch block compares E.Kind() with WriteFailed and E.what() with "write error", and it stops there.

There is a second gap in the same place. TStream has a protected virtual function, WriteError, which a stream overrides when it knows more about the failure than the default error says. The parameterised test always builds a plain TScriptedStream and expects the default text. If WriteBuffer threw a fresh EWriteError() instead of asking the stream, the catch block would still be satisfied, and a user would lose the file name and the system's code without any check here noticing.

An example shows this. Take a row with a 10-byte block and the script {0, 0}. The first request takes nothing, the follow-up takes nothing, and WriteBuffer throws. The present lines see the kind WriteFailed and the text "write error", and both hold whether or not WriteBuffer consults the override. With a stream that makes its own error, the same row must give the text "cannot write /x: full", the file name "/x", the reason "full" and the code 2.

The code 2 is deliberate. I let the informed stream use the number of requests it has received as its ErrorCode. A real stream would probably take the code from its latest system call, so the moment at which the error is made matters. A first request that takes nothing is not a failure yet, because WriteBuffer grants one more. An error captured at that first refusal would carry 1, while one made after the second refusal carries 2. A fixed code could not tell these two apart.

I want the informed stream to go through the same rows as the plain one, not through a single hand-written case. The retry rule should not depend on which error a stream makes, and the table already describes where each row ends. So the body of the parameterised test becomes a function, CheckRow, that takes the row, the stream, and the expected message and facts. Two parameterised tests call it, one with each kind of stream. Rows that do not fail run with both streams too, and for them the expected message and facts are simply not used.

The alternative is to give TRetryCase extra columns for the message and the facts. I decide against it, because those values do not vary from row to row in any interesting way: they follow from the stream, and the code follows from the length of the Requests list. Extra columns would repeat the same values in the failing rows and leave them empty in the others. Keeping the table as it is also means that no present expectation moves.

The informed stream derives from TScriptedStream and overrides only WriteError. That way both streams play the script and log their requests with the same code, so a difference between the two tests can only come from the error. An optional error inside TScriptedStream would also work, but then the plain case would no longer exercise the default WriteError of TStream, and that default is worth keeping under test.

For the comparison I add ExpectFacts, which goes through all eight fields of TErrorFacts. The struct declares no equality operator, and a field-by-field check names the field that is wrong when it fails. Format is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. The file name, the code and the reason are read through the accessors of EStreamError, which pins those accessors as well. Because every field is compared, a fact that does not apply has to be empty or 0, as the header promises.

The plain test therefore becomes stricter: besides the kind and "write error", it now expects empty facts. The kind check stays as it is, and the message check still receives the literal "write error". The comment beside FAIL needs a correction, since FAIL now returns from CheckRow and not directly from the test. The checks after it are still skipped when the expected throw does not come, because they stand in the same function.

The picture errors need no stream at all. A test can call the three functions and compare the result with the arguments. I choose unequal sides, so that swapping Width and Height is noticed. For PictureTooLargeError I pass 4294967295 as the file limit: an int of 32 bits cannot hold it, so a narrowed LargestFile would differ. PictureSideTooLargeError(20000, 7, "WebP", 16383) must set LargestSide to 16383 and leave LargestFile at 0, and the error for a file limit must do the reverse.

Two of the three texts are given word for word in the header as examples, namely those for a 20000 x 7 WebP picture and a 0 x 7 PNG picture, so I use exactly these inputs and pin the texts too. The header gives no example for a file that would be too many bytes. For that error I check the kind and the facts only, because guessing at its wording would make a test that rests on nothing.

The existing test of kinds and messages gets one more check: the EFCreateError built with the file name "/x" must carry that name and no other fact. The comment at the top has to follow, since it speaks of one parameterised test and one separate test. What still has to be checked by running the tests is that WriteBuffer makes its error after the last refused request; the header's description of WriteError says as much, so I expect the codes to match.

@@ -1,9 +1,10 @@
 /*
- * Checks how WriteBuffer turns short writes into all or an error, and how the error classes
- * relate. A scripted stream plays out one table row's byte counts, logging the size of each
- * request and the bytes it took; the parameterised test then compares both with the row. A
- * separate test needs no stream: it builds two errors and looks at them through their base
- * classes.
+ * Checks how WriteBuffer turns short writes into all or an error, how the error classes relate,
+ * and which facts the errors carry. A scripted stream plays out one table row's byte counts,
+ * logging the size of each request and the bytes it took; the parameterised tests then compare
+ * both with the row, once with the plain error and once with one that the stream makes itself.
+ * The other tests need no stream: one builds two errors and looks at them through their base
+ * classes, one compares the picture errors with the arguments they are made from.
  */
 #include "stream.h"
 
@@ -46,6 +47,33 @@
   std::vector<std::size_t> FScript;
 };
 
+// A scripted stream that knows more about a failure than the plain "write error".
+class TInformedStream : public TScriptedStream {
+public:
+  using TScriptedStream::TScriptedStream;
+
+protected:
+  EWriteError WriteError() const override {
+    // The code is the number of the latest request, so it tells when the error was made.
+    const int LastRequest = static_cast<int>(Requests.size());
+    return EWriteError(TErrorKind::WriteFailed,
+                       {.FileName = "/x", .ErrorCode = LastRequest, .Reason = "full"},
+                       "cannot write /x: full");
+  }
+};
+
+// Compares every fact, so one that does not apply must be empty or 0.
+void ExpectFacts(const EStreamError& Error, const TErrorFacts& Facts) {
+  EXPECT_EQ(Error.FileName(), Facts.FileName);
+  EXPECT_EQ(Error.ErrorCode(), Facts.ErrorCode);
+  EXPECT_EQ(Error.Reason(), Facts.Reason);
+  EXPECT_EQ(Error.Facts().Width, Facts.Width);
+  EXPECT_EQ(Error.Facts().Height, Facts.Height);
+  EXPECT_STREQ(Error.Facts().Format, Facts.Format);
+  EXPECT_EQ(Error.Facts().LargestFile, Facts.LargestFile);
+  EXPECT_EQ(Error.Facts().LargestSide, Facts.LargestSide);
+}
+
 struct TRetryCase {
   std::string Name;
   std::size_t BlockSize;
@@ -54,23 +82,23 @@
   bool Fails;
 };
 
-class RetryRule : public testing::TestWithParam<TRetryCase> {};
-
-TEST_P(RetryRule, AsksForTheRestUntilARequestTakesNothing) {
-  const TRetryCase& Case = GetParam();
+// Writes one block to Stream and compares what it saw with the row. Message and Facts are those
+// of the error that a failing row ends in.
+void CheckRow(const TRetryCase& Case, TScriptedStream& Stream, const std::string& Message,
+              const TErrorFacts& Facts) {
   std::vector<unsigned char> Block(Case.BlockSize);
   // Bytes count up from 1, so a follow-up that starts at the wrong offset changes what is taken.
   std::iota(Block.begin(), Block.end(), 1);
 
-  TScriptedStream Stream(Case.Script);
   if (Case.Fails) {
     try {
       Stream.WriteBuffer(Block.data(), Block.size());
-      // FAIL also returns from the test, so the checks below run only after the expected throw.
+      // FAIL also returns from CheckRow, so the checks below run only after the expected throw.
       FAIL() << "no EWriteError";
     } catch (const EWriteError& E) {
       EXPECT_EQ(E.Kind(), TErrorKind::WriteFailed);
-      EXPECT_STREQ(E.what(), "write error");
+      EXPECT_STREQ(E.what(), Message.c_str());
+      ExpectFacts(E, Facts);
     }
   } else {
     Stream.WriteBuffer(Block.data(), Block.size());
@@ -83,6 +111,23 @@
   if (!Case.Fails) {
     EXPECT_EQ(Stream.Taken.size(), Block.size());
   }
+}
+
+class RetryRule : public testing::TestWithParam<TRetryCase> {};
+
+TEST_P(RetryRule, AsksForTheRestUntilARequestTakesNothing) {
+  const TRetryCase& Case = GetParam();
+  TScriptedStream Stream(Case.Script);
+  CheckRow(Case, Stream, "write error", {});
+}
+
+TEST_P(RetryRule, ThrowsTheErrorThatTheStreamMakes) {
+  const TRetryCase& Case = GetParam();
+  TInformedStream Stream(Case.Script);
+  // The error belongs to the last request, not to a first one that took nothing.
+  const int LastRequest = static_cast<int>(Case.Requests.size());
+  CheckRow(Case, Stream, "cannot write /x: full",
+           {.FileName = "/x", .ErrorCode = LastRequest, .Reason = "full"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +159,25 @@
   EXPECT_EQ(dynamic_cast<const EFilerError*>(&AsException), nullptr);
   EXPECT_EQ(Create.Kind(), TErrorKind::CannotCreate);
   EXPECT_EQ(AsException.Message(), "cannot write /x");
+  ExpectFacts(Create, {.FileName = "/x"});
+}
+
+TEST(StreamErrors, PictureErrorsCarryTheirArguments) {
+  // A 32-bit int cannot hold this file limit, so a narrowed field would change it.
+  const EWriteError File = PictureTooLargeError(40000, 30000, "BMP", 4294967295);
+  EXPECT_EQ(File.Kind(), TErrorKind::TooLarge);
+  ExpectFacts(File, {.Width = 40000, .Height = 30000, .Format = "BMP", .LargestFile = 4294967295});
+
+  const EWriteError Side = PictureSideTooLargeError(20000, 7, "WebP", 16383);
+  EXPECT_EQ(Side.Kind(), TErrorKind::TooLarge);
+  EXPECT_STREQ(Side.what(),
+               "a 20000 x 7 picture is too large for a WebP file (at most 16383 pixels a side)");
+  ExpectFacts(Side, {.Width = 20000, .Height = 7, .Format = "WebP", .LargestSide = 16383});
+
+  const EWriteError Small = PictureTooSmallError(0, 7, "PNG");
+  EXPECT_EQ(Small.Kind(), TErrorKind::TooSmall);
+  EXPECT_STREQ(Small.what(), "a 0 x 7 picture is too small for a PNG file (at least 1 x 1)");
+  ExpectFacts(Small, {.Width = 0, .Height = 7, .Format = "PNG"});
 }
 
 }  // namespace
